The checks on mismatched password boxes cover a leftover placeholder in the confirmation box only. A user can just as well leave the password box as shown and type in, or clear, the confirmation alone. No mismatch case pins that down, nor an empty password box against a typed confirmation, nor texts that differ by a trailing space. A slip there could drop a typed password silently. Please cover these inputs, including in the real window, and check that a refusal leaves the item marked as protected or not, as before, and that clearing the second box afterwards removes the password.

The mismatch suite runs five pairs of box contents through accept and expects a refusal for each. Two of them involve the placeholder, OneBoxClearedOtherPlaceholder and NewTextAgainstPlaceholder, and both put it in the confirmation box. In the same way, the only pair with an empty box next to typed text is ConfirmLeftEmpty, where the password box is the filled one. So the suite tests these situations from one side only.

That side is not the only one a user can reach. For an item with a password, both boxes open with the placeholder, and nothing forces the user to start with the upper one. Someone who types into the confirmation alone, or clears it alone, produces exactly the pairs that have no case. The comment above the cases already claims that a box holding the placeholder is no match for the other one, without saying which box, so the claim is wider than the data behind it.

The gap matters because an implementation has an obvious way to get it wrong. If accept looked at the password box first and returned success as soon as it held the placeholder, all five present cases would still pass, since none has the placeholder there. With the placeholder in the password box and "Old Plain" in the confirmation, such a version would close the dialog and say nothing. The documented behaviour is that boxes that differ give a warning, so the expected result for the reversed pairs is the same as for the existing ones: false, one warning, and the stored password untouched.

I add the reversed pairs to the existing parameter list instead of writing separate tests, because the body of MismatchedBoxes already asks for what is wanted. Row 2 gets the placeholder against an empty confirmation and against "Old Plain", and row 1 gets an empty password box against "abc". I also add "abc" against "abc " with a space at the end. The comment says that the boxes are compared exactly, but only letter case backs that up so far, and a trailing space is the difference a trimming comparison would swallow. The comment then has to mention the space, and that either box may hold the placeholder.

The body of that test compares the stored password and the title but does not look at HasPassword in the record. A refused password should leave this flag agreeing with the column, so I check it against whether the password stored beforehand was empty. For row 1 this expects false and for row 2 true. Deriving the expectation from before avoids another field in MismatchCase.

A refusal is only half of the story when a user wants to remove a password and clears one box. With the placeholder and an empty confirmation, accept must return false and "Old Plain" must remain in row 2. Once both boxes are empty, the same object must accept, the column must be empty and HasPassword must be false. I write this as its own test because it needs two calls on one ItemProperties, with passwordEdited called once, which a single parameterised pair cannot express.

The direct cases hand accept the strings, so they prove nothing about how the confirmation box behaves in the window. TPropertiesForm has its own change handler for the boxes, and typing behind a placeholder must leave just the typed letters. I therefore add a form case on row 2 that types "Neu" into ConfirmEdit only, expects the box to read "Neu", clicks OK and expects the window to stay visible with one message equal to warningText. The window is really shown first, since a hidden one would make the visibility check meaningless, and it is rejected at the end like in the neighbouring case.

I leave out a password made of spaces alone, entered alike in both boxes. Whether that is acceptable is a question of policy that neither the comments nor the present cases settle, and a test should not decide it. Everything I do expect follows from the documented contract of accept, so the program itself should need no change, and no existing check is weakened.

@@ -380,23 +380,30 @@
     EXPECT_EQ(prompts.messages[0].text, warningText);
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(storedPassword(c.id), before);
+    // The record must go on agreeing with the column it was loaded from.
+    EXPECT_EQ(record(c.id).HasPassword, !before.isEmpty());
     EXPECT_EQ(stored(c.id, QStringLiteral("Title")).toString(), QStringLiteral("Renamed"));
     EXPECT_EQ(record(c.id).Title, QStringLiteral("Renamed"));
     EXPECT_TRUE(f.workspace.state().unlocked().empty());
 }
 
-// The boxes are compared exactly, so letter case counts. A box that still holds the placeholder is
-// no match for the other one, be it empty or holding the item's real current password, as "Old
-// Plain" is for row 2.
+// The boxes are compared exactly, so letter case and a space at the end count. A box that still
+// holds the placeholder is no match for the other one, be it empty or holding the item's real
+// current password, as "Old Plain" is for row 2. Either box may be the one left as it was shown.
 INSTANTIATE_TEST_SUITE_P(
     Properties, MismatchedBoxes,
     ::testing::Values(
         MismatchCase{"TwoTexts", 1, QStringLiteral("abc"), QStringLiteral("abd")},
         MismatchCase{"LetterCase", 1, QStringLiteral("abc"), QStringLiteral("ABC")},
+        MismatchCase{"TrailingSpace", 1, QStringLiteral("abc"), QStringLiteral("abc ")},
         MismatchCase{"ConfirmLeftEmpty", 1, QStringLiteral("abc"), QString()},
+        MismatchCase{"PasswordLeftEmpty", 1, QString(), QStringLiteral("abc")},
         MismatchCase{"OneBoxClearedOtherPlaceholder", 2, QString(), ItemProperties::placeholder()},
+        MismatchCase{"ConfirmClearedOtherPlaceholder", 2, ItemProperties::placeholder(), QString()},
         MismatchCase{"NewTextAgainstPlaceholder", 2, QStringLiteral("Old Plain"),
-                     ItemProperties::placeholder()}),
+                     ItemProperties::placeholder()},
+        MismatchCase{"PlaceholderAgainstNewText", 2, ItemProperties::placeholder(),
+                     QStringLiteral("Old Plain")}),
     [](const auto &c) { return std::string(c.param.name); });
 
 TEST_F(PropertiesTest, AfterAMismatchTheCorrectedBoxesAreAccepted)
@@ -410,6 +417,20 @@
     EXPECT_FALSE(p.accept(QStringLiteral("Plan"), QString(), QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_TRUE(p.accept(QStringLiteral("Plan"), QString(), QStringLiteral("b"), QStringLiteral("b")));
     EXPECT_TRUE(passwords::matches(QStringLiteral("b"), storedPassword(1)));
+}
+
+TEST_F(PropertiesTest, ClearingTheConfirmationAloneRemovesThePasswordOnlyOnceBothAreEmpty)
+{
+    open();
+    ItemProperties p = item(2);
+    ASSERT_TRUE(p.load());
+    p.passwordEdited();
+    EXPECT_FALSE(p.accept(QStringLiteral("Diary"), QString(), ItemProperties::placeholder(), QString()));
+    EXPECT_EQ(storedPassword(2), QStringLiteral("Old Plain"));
+    // The user clears the other box too and clicks OK again.
+    EXPECT_TRUE(p.accept(QStringLiteral("Diary"), QString(), QString(), QString()));
+    EXPECT_TRUE(storedPassword(2).isEmpty());
+    EXPECT_FALSE(record(2).HasPassword);
 }
 
 TEST_F(PropertiesTest, AnOlderPlainPasswordOpensTheItemAndIsReplacedAtTheNextSet)
@@ -856,6 +877,24 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, warningText);
     EXPECT_TRUE(storedPassword(1).isEmpty());
+    form.reject();
+}
+
+TEST_F(PropertiesFormTest, TypingInTheConfirmationAloneKeepsTheDialogOpenAndThePassword)
+{
+    open();
+    const QString before = storedPassword(2);
+    ASSERT_TRUE(form.FormShow(f.workspace, record(2).Node, true));
+    form.show();
+    // The password box is never touched, so the typed text has nothing to agree with.
+    auto *confirm = child<QLineEdit>("ConfirmEdit");
+    QTest::keyClicks(confirm, QStringLiteral("Neu"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("Neu"));
+    clickOk();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, warningText);
+    EXPECT_EQ(storedPassword(2), before);
     form.reject();
 }
 
